Bad float values in a particle can do lasting damage to the pool. An element whose `m_LifeLeft` is NaN never reaches the emitter again, yet it still counts as live when drawing. An element whose size times the draw scale is NaN, infinite or large enough to overflow the sprite's size spoils a pooled sprite, after which later, healthy elements vanish too.

A NaN life should count as over: the element is not drawn, and the next Update sets its life to 0 and offers it to the emitter. An element with an unusable scale should not be drawn or counted, and must not affect other elements.

There are two separate ways for one bad number to outlive the element that carried it. The first is in `Update`, which subtracts `dt` from `m_LifeLeft` and calls `Emit` when the result is `<= 0`. NaN minus anything is NaN, and every ordered comparison with NaN is false, so such an element is never offered to the emitter again. `Draw` uses the same `<= 0` test to skip dead elements, so it treats the NaN life as live. The slot is lost for revival and can still put a frozen particle on screen.

The second way is worse, because it reaches healthy elements. `Draw` takes `m_Sprites[index]`, reads `sprite.GetSize()`, tests the position against the screen, and only then calls `SetScale`. `GetSize` includes the scale, so the measurement uses whatever scale the sprite got when it last drew. If that scale was NaN, `size.w` is NaN, `x` is NaN, and the negated screen test skips the element. The index does not move, so the next element gets the same sprite and fails in the same way. `SetScale` is never reached for that sprite again, so nothing can repair it.

Take a screen 800 wide and a picture 40 wide, with one element at `m_PositionX` 0.5 and on screen vertically. With a fresh sprite at scale 1, `x` is 390, the test passes, and an `m_Size` of NaN goes into the sprite. At the next `Draw`, suppose the element has a size of 1: `size.w` is still NaN, the element is skipped, and that repeats at each later `Draw`. With the new check, the first `Draw` skips the element before it touches the sprite, and the second places it at 390 as usual. For the life, NaN minus a step of 0.016 stays NaN and no `Emit` follows today; afterwards the life becomes 0 and `Emit` is called.

An infinite scale behaves like NaN here. For a positive position, `x` becomes minus infinity and `x + size.w` is infinity minus infinity, which is NaN, so the test fails. A very large finite scale can also do it: 1e37 times a width of 40 exceeds the largest float. Checking only `std::isfinite(scale)` would therefore leave a hole. `CSprite` cuts its base size to signed 16-bit values, so multiplying the scale by 32768 and asking whether the product is finite covers any picture, whichever texture is in use.

The obvious alternative is to call `SetScale` before `GetSize`, so that each element is measured at its own scale. That would cure the stale value, but it would also change `x` and `y` for ordinary particles whose size changes between draws, because both depend on `size`. That is a visible change of layout that this problem does not call for. Refusing the scale before it reaches the sprite leaves the placement formula alone. The check uses the product with `m_DrawScale`, so a bad draw scale cannot spoil the sprites either, and drawing can resume once it is corrected.

For the life I write the test as `m_LifeLeft > 0` in one helper shared by `Update` and `Draw`. For numbers this is exactly the opposite of `<= 0`, so an infinite life still lasts and a life of 0 is still over. I keep `kAlive` out of it, since using that threshold would move the moment at which ordinary elements are revived.

`Update` also replaces a NaN life with 0 before calling `Emit`. An emitter that declines the element then leaves an ordinary dead element behind, and anyone reading the elements finds a number. `Draw` still needs its own check, because an emitter can hand out a NaN life that is drawn before the next `Update`.

Tests should pin down that a NaN life leads to an `Emit` call with `m_LifeLeft` at 0, and that `Draw` leaves such an element out of `GetDrawnCount`. For the scale, a test should draw an element of NaN size, give it a size of 1, draw again and expect a count of 0 and then 1. The same sequence with infinity and with 1e37 covers the other two cases.

@@ -2,11 +2,14 @@
  * Ages a fixed pool of elements and draws the live ones through a matching pool of sprites. Update
  * runs the physics first, then takes the game step off every life and offers the dead elements to
  * the emitter, so a new particle first meets the physics in the next Update. An element the
- * emitter declines stays dead and is offered again next time.
+ * emitter declines stays dead and is offered again next time. A life that is NaN is over as well,
+ * and an element whose scale would leave its sprite without a finite size is not drawn, so that one
+ * bad number costs neither the element nor the sprite for good.
  */
 #include "graphics/particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/system.h"
@@ -18,6 +21,22 @@
 namespace {
 // A life left at or below this is over.
 constexpr float kAlive = 1e-8f;
+
+// No sprite is longer than this on either side before scaling: CSprite cuts its base size to
+// signed 16-bit values.
+constexpr float kMaxBaseSide = 32768.f;
+
+// Whether the element is still live for the emitter and for drawing; kAlive is the limit of the
+// physics. A NaN life is over too, since no game step would ever take it down to 0.
+bool HasLife(const CElement& element) {
+  return element.m_LifeLeft > 0;
+}
+
+// Whether any sprite keeps a finite size at this scale. NaN and infinity fail, and so does a
+// finite scale large enough to overflow the size.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale * kMaxBaseSide);
+}
 }  // namespace
 
 void CElement::Reset() {
@@ -61,7 +80,10 @@
   const float dt = Quorvane::g_System.GetGameStep();
   for (CElement& element : m_Elements) {
     element.m_LifeLeft -= dt;
-    if (element.m_LifeLeft <= 0) m_Emitter->Emit(element);
+    if (HasLife(element)) continue;
+    // An element the emitter declines is then an ordinary dead one.
+    if (std::isnan(element.m_LifeLeft)) element.m_LifeLeft = 0;
+    m_Emitter->Emit(element);
   }
   m_Emitter->LeaveFrame();
 }
@@ -76,7 +98,11 @@
   for (const CElement& element : m_Elements) {
     // The element vector is handed out by reference and may outgrow the sprites; the surplus is
     // not drawn.
-    if (element.m_LifeLeft <= 0 || index >= m_Sprites.size()) continue;
+    if (!HasLife(element) || index >= m_Sprites.size()) continue;
+    // Checked before the sprite is touched: it keeps its scale until it next draws, and is measured
+    // with that scale first.
+    const float scale = element.m_Size * m_DrawScale;
+    if (!IsUsableScale(scale)) continue;
     Quorvane::CSprite& sprite = m_Sprites[index];
     sprite.SetData(data);
     const platform::Size size = sprite.GetSize();
@@ -85,13 +111,14 @@
     const float x = element.m_PositionX * (screenW - size.w / 2);
     const float y = element.m_PositionY * (screenH - size.h / 2);
     // Written as a negation so that a NaN position is skipped too. Index does not move, so the
-    // next element takes this sprite.
+    // next element takes this sprite. A sprite without a finite size would fail here for every
+    // element and never get a new scale, which is why IsUsableScale comes first.
     if (!(x < screenW && x + size.w > 0 && y < screenH && y + size.h > 0)) continue;
     sprite.SetColor(element.m_Color);
     sprite.SetAlpha(element.m_Alpha);
     // Must follow SetData, which sets the sprite's blend mode from the data.
     sprite.SetBlending(element.m_BlendMode);
-    sprite.SetScale(element.m_Size * m_DrawScale, element.m_Size * m_DrawScale);
+    sprite.SetScale(scale, scale);
     sprite.SetPosition(x, y);
     sprite.SetAngle(element.m_Angle);
     sprite.Draw();
